The document list tests never close a list explicitly, and they do not check that an opened file stays in use until then. Please cover both documented behaviours, including that a later path still works, so that a regression in the file's lifetime gets noticed.

CDocumentList documents a lifetime for its file: it is opened on first use and stays open until the list is closed or given another path. NewPathClosesTheOldFile deals with the second way out, another path. The first way out, an explicit close(), has no test, and neither does the promise that the same open file serves later lookups. An implementation that reopened the file by name on every call would break that promise, and probably no present check would notice.

is_open() alone cannot settle this, because it only reports a flag. Removing the file from its folder between two lookups is a stronger check: on a POSIX system an open descriptor still reads the data, while a fresh open by name fails. So with records A.HTM and B.HTM, I look up number 1, remove the file, and expect number 2 to return 1 and give B.HTM. A list that reopened by name would return 0 there.

The same removed file makes close() observable. After it, is_open() must be false, and a lookup of number 1 must return 0, since the file can no longer be opened. The header says the output string is left unchanged in that case, so it must still hold B.HTM. If close() left the descriptor in use, the lookup would give A.HTM instead. I also check that is_open() is false right after set_path(), because opening belongs to the first lookup.

Finally, a closed list should be usable again. I write a new file with C.HTM under the same name, call set_path() and expect number 1 to give C.HTM. I set the path again on purpose: the header does not say whether close() keeps the path, so a test should not fix that. The only other need is the standard filesystem header, which I include directly because the test itself now calls std::filesystem::remove.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "temp_dir.h"
@@ -85,6 +86,26 @@
   EXPECT_EQ(out, "A.HTM");
 }
 
+TEST_F(DocumentListTest, OpenFileIsKeptUntilTheListIsClosed) {
+  write(record("A.HTM") + record("B.HTM"));
+  list.set_path(path);
+  EXPECT_FALSE(list.is_open());  // opened by the first lookup
+  std::string out;
+  ASSERT_EQ(list.document_path(1, out), 1);
+  // The open descriptor still reads the file once its name is gone.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(list.document_path(2, out), 1);
+  EXPECT_EQ(out, "B.HTM");
+  list.close();
+  EXPECT_FALSE(list.is_open());
+  EXPECT_EQ(list.document_path(1, out), 0);
+  EXPECT_EQ(out, "B.HTM");
+  write(record("C.HTM"));
+  list.set_path(path);
+  EXPECT_EQ(list.document_path(1, out), 1);
+  EXPECT_EQ(out, "C.HTM");
+}
+
 TEST_F(DocumentListTest, NewPathClosesTheOldFile) {
   write(record("OLD.HTM"));
   const std::string old_path = path;
